The OPML export copies every byte from 0x80 upwards of a podcast name or feed address into the document as it stands. A malformed UTF-8 byte, or U+FFFE or U+FFFF, makes the whole file invalid XML, so another podcast program may refuse all the subscriptions because of one bad entry. The export should be well-formed whatever bytes the names and addresses hold. A repaired name should stay as readable as possible, and a repaired address should still stand for the same bytes. Names and addresses that are fine today must come out unchanged.

`AppendEscaped` puts a subscription's name and feed address into the `text` and `xmlUrl` attributes. It walks the text one `char` at a time, escapes the markup characters, tabs and line breaks, and turns the other bytes below 0x20 and 0x7F into a space. Whatever is left goes through `out += ch`, and that includes each byte of 0x80 and above. Nothing asks whether those bytes form UTF-8.

The comment above the function already states the right concern: a character that XML cannot carry makes the whole file unreadable to other programs. It applies that concern to control characters only. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogates, and a document in UTF-8 must not contain byte sequences that are not UTF-8. A conforming parser treats either as a fatal error, so one bad name costs the user the whole list and not just one entry.

Take the name `Caf\xE9 Talk`, where 0xE9 is the Windows-1252 code for é. In UTF-8, 0xE9 announces a three-byte sequence, but a space follows it. Today the attribute holds the raw byte 0xE9 and then the space, which is malformed. With the new code the attribute holds 0xC3 0xA9, the UTF-8 form of é, so the name reads "Café Talk" and the document is valid.

Such bytes are probably rare, because feed titles and imported names are decoded before they are stored. Still, the export takes its strings from `PodcastSubscription` as they are, and a list moved to another program is something the user may not be able to repair by hand. The check belongs where the XML is written, since that is the last point at which the exact character, and the attribute it goes to, are both known.

The two attributes need different repairs. A name is read by people, so a bad byte should become the most likely letter. An address is used by machines, so guessing a letter would change it: é encoded as UTF-8 is requested as two bytes, not as 0xE9. Percent-encoding keeps the byte itself. An address ending in `/caf\xE9.xml` is written today with the raw byte, and the new code writes `/caf%E9.xml`, which is plain ASCII and stands for the same byte.

The function already distinguishes the two attributes through `escapeApostrophe`, which is true for the name and false for the address. A second `bool` beside it would make the calls hard to read, and using a flag about apostrophes to choose between letters and percent signs would be misleading. I replace the flag with a small enum, `OutlineField`, with `kName` and `kAddress`. The apostrophe rule then follows from the field, with the same outcome as now: `&apos;` in a name and a bare apostrophe in an address.

For the bad bytes of a name, the obvious alternative is U+FFFD for each of them. I prefer `DecodeFeedBytes`, which by its contract reads bytes that are not valid UTF-8 as Windows-1252, one by one. The OPML import uses the same decoder, so a malformed name should come back from our own import just as it does today, while other programs gain a document they can open. I hand it one byte at a time. Passing the whole name would let the decoder act on a byte-order mark or on something that looks like an XML declaration, and neither has a meaning inside a name.

U+FFFE and U+FFFF are a separate case. Their bytes, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are perfectly good UTF-8, so a decoder has no reason to touch them, yet XML forbids them. In a name I write U+FFFD for the whole character, as there is no letter to recover. In an address all three bytes are percent-encoded, so U+FFFE becomes `%EF%BF%BE`. A numeric reference such as `&#xFFFE;` would not help, because XML forbids a reference to a character that it does not allow.

Recognising a valid sequence takes more than counting continuation bytes. `Utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It returns 0 when the text starts with no valid sequence. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short at the end of the text is rejected without reading outside the view.

When the length is 0, exactly one byte is repaired and the walk resumes at the next one. This matters when good text follows a stray lead byte: in `\xE9 Talk` only the first byte is replaced and the space survives. The cost is that a truncated character becomes several letters. A name ending in 0xE2 0x82, the first two bytes of the euro sign, ends in â and a low quotation mark. That is not pretty, but it is valid, and it is what reading the bytes one by one means.

The loop needs an index, because one step can now consume up to four bytes. `AppendNonAscii` returns how many bytes it has handled, always at least one, so the default branch advances by that number less one and the loop's own increment does the rest. Bytes below 0x80 take the same cases as before: markup is escaped, tab and line breaks become numeric references, and the remaining control characters become a space in both attributes. I leave that alone for addresses too, since those results are already valid XML.

For valid text the output stays byte for byte the same, because a well-formed sequence is appended as a whole and unchanged. The other difference to expect is on re-import: an address with a malformed byte now comes back with `%E9`, where the Windows-1252 reading would give é. Neither equals the stored text, so `AddPodcast`, which compares addresses as exact text, does not take either one for the existing subscription. The percent form at least names the right resource.

A test should pin down the name and address forms of 0xE9, a truncated sequence at the very end, an overlong pair such as 0xC0 0xAF, a surrogate, and U+FFFE in both attributes. It should also check the neighbours that must pass untouched: U+FFFD, U+D7FF, U+E000 and U+10FFFF. Finally, it should export a damaged entry followed by a healthy one and read both back, because protecting the healthy entries is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "podcasts/opml.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,10 +14,75 @@
 namespace corvellum {
 namespace {
 
-// XML cannot carry control characters other than tab and line breaks; a name holding one would
-// make the whole file unreadable to other programs.
-void AppendEscaped(std::string& out, std::string_view text, bool escapeApostrophe) {
-    for (char ch : text) {
+// The attribute a text is written to: a name is read by people, an address must keep its bytes.
+enum class OutlineField { kName, kAddress };
+
+// The length of the well-formed UTF-8 sequence at the start of text (not empty): 1 to 4, or 0
+// when there is none (a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Appends the character at the start of text, whose first byte is 0x80 or above, and returns
+// how many bytes of text it took. What XML cannot carry is percent-encoded in an address; in a
+// name a malformed byte is read as the import reads it, U+FFFE and U+FFFF become U+FFFD.
+std::size_t AppendNonAscii(std::string& out, std::string_view text, OutlineField field) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    const bool noncharacter = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+    if (length != 0 && !noncharacter) {
+        out += sequence;
+    } else if (field == OutlineField::kAddress) {
+        AppendPercentEncoded(out, sequence);
+    } else if (noncharacter) {
+        out += "\xEF\xBF\xBD";
+    } else {
+        out += DecodeFeedBytes(sequence);
+    }
+    return sequence.size();
+}
+
+// XML cannot carry control characters other than tab and line breaks, malformed UTF-8, U+FFFE
+// or U+FFFF; a text holding one would make the whole file unreadable to other programs.
+void AppendEscaped(std::string& out, std::string_view text, OutlineField field) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -31,7 +97,7 @@
                 out += "&quot;";
                 break;
             case '\'':
-                out += escapeApostrophe ? "&apos;" : "'";
+                out += field == OutlineField::kName ? "&apos;" : "'";
                 break;
             case '\t':
                 out += "&#9;";
@@ -43,7 +109,9 @@
                 out += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+                if (static_cast<unsigned char>(ch) >= 0x80) {
+                    i += AppendNonAscii(out, text.substr(i), field) - 1;
+                } else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
                     out += ' ';
                 } else {
                     out += ch;
@@ -81,9 +149,9 @@
     out += "  <body>\n";
     for (const PodcastSubscription& s : subscriptions) {
         out += "    <outline type=\"rss\" text=\"";
-        AppendEscaped(out, s.name, true);
+        AppendEscaped(out, s.name, OutlineField::kName);
         out += "\" xmlUrl=\"";
-        AppendEscaped(out, s.feedUrl, false);
+        AppendEscaped(out, s.feedUrl, OutlineField::kAddress);
         out += "\"/>\n";
     }
     out += "  </body>\n";
